Opening a text odds file and looking up the snapshot current at a given time both do throwaway work for each snapshot. The read first collects the lines in one table and then copies every entry into the table that OddsFile keeps, so both are in memory at once. The time lookup assembles a new key string for each snapshot it passes, only to compare it and drop it. Rework both so that these temporaries disappear. The snapshots found, the keys returned and the snapshot picked for a time must stay exactly as they are, including for short records and unterminated last lines.

Two places in this code build something per snapshot and discard it at once. When textLines is set, read loops over the vector that SplitOddsLines returns and pushes each offset and length into m_spans. In snapshotAt, each step calls OddsDateOf on the snapshot, which copies 4 bytes from offset 11 and 8 bytes from offset 27 into a new std::string, and that string only lives for one comparison with time.

The cost grows with the number of snapshots. For text files, the vector of LineSpan has as many entries as m_spans ends up with, and both exist until the loop finishes. For the lookup, a time near the end of the series means one key string for nearly every snapshot. Twelve characters probably fit the inline buffer of the usual std::string implementations, so I expect to save the copying and construction there rather than a heap allocation. It is still work that the comparison does not need.

For the lines, the splitting rules have to stay in one place. SplitOddsLines is declared in the header and has to keep its signature and result, so I cannot simply make it write into m_spans. Instead I turn its loop into a local template, ForEachLine, which hands each kept line's offset and length to a callable. SplitOddsLines then becomes a thin wrapper that fills a vector of LineSpan, and read passes a lambda that pushes straight into m_spans. Copying the loop into read would also avoid the second table, but then the CR handling and the rule for the tail could drift apart.

The condition that decides what is kept does not change: a line needs a length above 0, and it must either end in a line feed or reach minLine. Take minLine 3 and the data "ab\r\ncd". Today the first line is stored as offset 0 and length 2, while "cd" is dropped because it has no line feed and its length of 2 is below 3. In read that single entry is then copied into m_spans. With ForEachLine the callable runs once, with 0 and 2, and m_spans receives that entry directly.

Since read now fills m_spans itself, it can also size the table beforehand. A whole text line takes about recordLength bytes including its CR LF, so m_size / recordLength + 1 is a fair estimate of the entries. It is only a reservation. If a file holds many shorter lines, the vector grows as it does now, and if it holds fewer lines than estimated, some capacity stays unused. m_count is still taken from m_spans.size() after the walk, so the reported count does not depend on the estimate.

For the lookup, I considered a binary search over the snapshots, which would cut the number of comparisons much further. However, the comment in snapshotAt defines the result through the first key that sorts after time, scanning from the oldest. If a file has keys out of order, or short lines with short keys, a binary search could settle on a different snapshot. I keep the scan and only make each comparison cheaper. Storing keys beside the spans would need a new member in the header, so that is not an option here either.

The comparison works on two views into the record, the year and the field from month to minute. SortsAfter first compares the year with as many leading characters of time as the year has. If they differ, that decides the order, because the joined key and time differ at the same character. If they are equal, time is at least as long as the year, so taking the rest of time with substr is safe, and the second field is compared with that rest.

Take a snapshot whose fields are "2024" and "06080501", with time "202406080500". At present the string "202406080501" is built, it sorts after time, and the method returns i - 1, or 1 for the first snapshot. With the views, "2024" equals the first four characters of time, and then "06080501" sorts after "06080500". The condition is therefore true again, and the same index comes back without a key being assembled.

Short input deserves the same care. A 13-byte record gives only a 2-byte year, say "20", and an empty second field. Against "202406080500" the string "20" does not sort after time today. In the new comparison "20" equals the first two characters, and the empty field does not sort after "2406080500", so the answer is again false. In the other direction, with time "202", the year "2024" is compared with the whole of "202" and sorts after it, just as the full key does now.

OddsDateOf has to stay a function that returns a string, because oddsDate is used that way: the odds movement code stores its result in a std::string. I let OddsDateOf join the same two views that the lookup compares, so the offsets 11 and 27 and the lengths 4 and 8 are written once. Otherwise the returned key and the compared key could come to disagree. The fuzz target for odds times already holds the picked snapshot against the strings from oddsDate, which is exactly the agreement I depend on.

A test should pin down the places where the split comparison could go wrong: a time equal to a key, times one minute before and after it, a time shorter than four characters, an empty time, and records of 11, 13, 20 and 30 bytes. In each case the pick should match a comparison with the string from oddsDate. For text files, the offsets and lengths from SplitOddsLines should match what read exposes through offset and snapshot, with an empty line in the middle and with a last line just below and just at minLine.

@@ -15,18 +15,55 @@
 
 namespace velbrook {
 
+namespace {
+
+// Where the two fields of the time key stand in a record.
+constexpr std::size_t kYearOffset = 11;
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMinuteOffset = 27;
+constexpr std::size_t kMinuteLength = 8;
+
+// The time key of a record as views into the record, so that comparing keys copies nothing.
+struct KeyFields {
+    std::string_view year;
+    std::string_view monthToMinute;
+};
+
+// A field that the record is too short for is cut short or empty.
+KeyFields KeyFieldsOf(std::string_view record) {
+    KeyFields key;
+    if (record.size() > kYearOffset) key.year = record.substr(kYearOffset, kYearLength);
+    if (record.size() > kMinuteOffset) key.monthToMinute = record.substr(kMinuteOffset, kMinuteLength);
+    return key;
+}
+
+// Whether the two fields joined, as OddsDateOf returns them, sort after time. When the year equals
+// the start of time, time is at least as long as the year, so the second substr is in range.
+bool SortsAfter(const KeyFields& key, std::string_view time) {
+    const int order = key.year.compare(time.substr(0, key.year.size()));
+    if (order != 0) return order > 0;
+    return key.monthToMinute > time.substr(key.year.size());
+}
+
+}  // namespace
+
 // A short record yields a short key. A 20-byte record gives only the 4 bytes from offset 11, and a
 // 13-byte one gives only 2.
 std::string OddsDateOf(std::string_view record) {
+    const KeyFields fields = KeyFieldsOf(record);
     std::string key;
-    key.reserve(12);
-    if (record.size() > 11) key.append(record.substr(11, 4));
-    if (record.size() > 27) key.append(record.substr(27, 8));
+    key.reserve(kYearLength + kMinuteLength);
+    key.append(fields.year);
+    key.append(fields.monthToMinute);
     return key;
 }
 
-std::vector<LineSpan> SplitOddsLines(std::string_view data, std::size_t minLine) {
-    std::vector<LineSpan> lines;
+namespace {
+
+// Calls keep(offset, length) for each line of data that is a snapshot, in file order. It holds the
+// splitting rules for both SplitOddsLines and OddsFile::read.
+template <typename Keep>
+void ForEachLine(std::string_view data, std::size_t minLine, Keep keep) {
     std::size_t pos = 0;
     while (pos < data.size()) {
         const void* lf = std::memchr(data.data() + pos, '\n', data.size() - pos);
@@ -35,9 +72,17 @@
         if (len > 0 && data[pos + len - 1] == '\r') --len;
         // Empty lines are dropped, and an unterminated tail is kept only when it reaches minLine.
         // With minLine 3, "ab\r\ncd" yields "ab" but not "cd".
-        if (len > 0 && (lf || len >= minLine)) lines.push_back({pos, static_cast<std::uint32_t>(len)});
+        if (len > 0 && (lf || len >= minLine)) keep(pos, static_cast<std::uint32_t>(len));
         pos = lf ? end + 1 : data.size();
     }
+}
+
+}  // namespace
+
+std::vector<LineSpan> SplitOddsLines(std::string_view data, std::size_t minLine) {
+    std::vector<LineSpan> lines;
+    ForEachLine(data, minLine,
+                [&lines](std::uint64_t start, std::uint32_t length) { lines.push_back({start, length}); });
     return lines;
 }
 
@@ -69,7 +114,10 @@
     }
     const std::string_view data(m_data.get(), m_size);
     if (textLines) {
-        for (const LineSpan& l : SplitOddsLines(data, recordLength - 2)) m_spans.push_back({l.offset, l.length});
+        // An estimate from whole lines with their CR LF; shorter lines only make the table grow.
+        m_spans.reserve(m_size / recordLength + 1);
+        ForEachLine(data, recordLength - 2,
+                    [this](std::uint64_t start, std::uint32_t length) { m_spans.push_back({start, length}); });
         m_count = static_cast<int>(m_spans.size());
     } else {
         // The count comes from roundedQuotient, but the spans cover only whole records. A trailing
@@ -98,7 +146,7 @@
         // Scans oldest first and steps back one from the first key that sorts after time, so a key
         // equal to time still counts as current. With keys k1 < time < k2, the loop stops at i = 2
         // and returns 1.
-        if (std::string_view(OddsDateOf(snapshot(i))) > time) return i == 1 ? 1 : i - 1;
+        if (SortsAfter(KeyFieldsOf(snapshot(i)), time)) return i == 1 ? 1 : i - 1;
     }
     return n;
 }
